When a libssl candidate loads but lacks one of the needed symbols, SslLibrary rejects it but keeps traces of it. LoadedPath() can still name the rejected library, even after it has been closed, and the public function pointers keep the addresses that were found in it. An object whose Available() is false should look as if nothing was loaded: LoadedPath() empty, every function pointer null, and the rejected library closed right away. This matters to anyone who reads the path for diagnosis or tests a pointer. The search order and the result of a successful load must stay as they are.

The object's public state consists of Available(), LoadedPath() and the function pointers. These three should agree, and today they agree only when a candidate succeeds or when nothing could be opened at all. The case in between is a library that dlopen accepts but that lacks at least one symbol. In that case available_ stays false, while the path and most of the pointers describe a library that was turned down.

The cause is that no step takes back what a failed attempt has written. Load sets loadedPath_ as soon as dlopen succeeds, before any symbol has been looked up. Resolve then goes through all its Bind calls with &=, so a miss does not stop the later lookups, and every symbol that exists ends up in its slot. When ok is false, Resolve only returns it. The handle, the path and the filled slots all stay behind.

The next call to Load cleans up only part of this. It closes the earlier handle and sets handle_ to nullptr, but it touches neither loadedPath_ nor the pointers. If the following dlopen fails, loadedPath_ is not reassigned, because the assignment depends on handle_ being non-null. The object then names a library it has already closed, and its pointers hold addresses that were looked up through that closed handle.

Take a copy at /opt/app/libssl.so.3 beside the module that lacks only SSL_get0_param, on a machine without a system libssl.so.3. Today verifyParam is null and the other 16 pointers are set. The attempt with the system name closes the first handle and opens nothing, and LoadedPath() still returns /opt/app/libssl.so.3. With the new behaviour, Resolve clears everything when it sees the miss. The failed system attempt adds nothing, so LoadedPath() is empty and all 17 pointers are null.

A second example is PARLINK_SSL_LIBRARY set to libm.so.6. That library opens, but it has none of the symbols, so the pointers are null already. Today LoadedPath() nevertheless returns libm.so.6 and the handle stays open, although the library is of no use. Afterwards the path is empty and the handle is closed as soon as Resolve fails. A caller that prints the path of a rejected library would notice this difference, and it is the one the task asks for.

I put the cleanup in Resolve, because that is where a candidate is found to be unusable. Clearing in Load instead would cover a rejected copy beside the module, since another Load follows it. It would not cover a forced path, which gets no fallback, or a system library that fails as the last attempt. Clearing at the end of the constructor would work too, but the constructor has several exits, and each would need the same care. With the cleanup in Resolve, a false result always means that the object is back in its empty state.

Clearing needs to reach every slot that binding reaches. A second handwritten list of 17 assignments would do that today, but it could drift apart from the first when an entry point is added. I therefore move the pairs of symbol name and slot into one file-local function template, ForEachEntryPoint, which passes each pair to a visitor. Resolve uses it once to bind and, after a miss, once more to store nullptr. The slots have different function pointer types, so the visitors are generic lambdas. The slots are public members, so a free function can reach them and the class declaration does not have to change.

Binding keeps its present semantics. The names, their order and the pairing with the slots are the same, including OPENSSL_init_ssl, which fills both libraryInit and loadErrorStrings. The lookups still continue after a miss. Stopping early would now be harmless, because the slots are cleared anyway, but it would complicate the visitor and save only a few dlsym calls on a failing path.

Once Resolve closes what it rejects, the closing block in Load has no work left. Resolve runs only after a Load that succeeded, and when it fails it leaves handle_ null, so the next Load starts without an open handle. I remove the block and state that condition in a comment instead. The order of events during the fallback does not change: the rejected copy is still closed before dlopen is called with the system name. That order is worth keeping, because two libraries with the same file name should not be held open together without need.

Two comments become false and have to follow the code. The one at the top says that Load replaces any earlier handle and that the handle stays open for the object's life, which now holds only for a library that was accepted. The one in the constructor says that the Load for the system name closes the first handle, and that is now done by Resolve. A candidate that does not open at all needs no new handling, because Load then leaves loadedPath_ as it was, which is empty at that point.

A test can pin this down through the environment variable, without a special build of OpenSSL. With PARLINK_SSL_LIBRARY naming a loadable library that has no SSL symbols, Available() should be false, LoadedPath() empty and every pointer null. A small stub library that exports only SSL_read makes the stronger case, because read is non-null today and must be null afterwards. A test with a complete libssl should check that Available() is true, that LoadedPath() returns the path that was used and that all the pointers are set.

@@ -1,9 +1,10 @@
 /*
  * Loads libssl with dlopen and fills the object's public function pointers by symbol name through
  * dlsym. The constructor tries the path in PARLINK_SSL_LIBRARY if set, else a copy beside this
- * module, else the system name. Load replaces any earlier handle, and available_ becomes true only
- * when Resolve found every symbol. The handle stays open for the object's life because the
- * pointers point into it.
+ * module, else the system name. available_ becomes true only when Resolve found every symbol. The
+ * handle of that library stays open for the object's life because the pointers point into it. A
+ * library that lacks a symbol is closed at once and leaves neither pointers nor a loaded path
+ * behind.
  */
 #include "transport/SslLibrary.h"
 
@@ -31,6 +32,29 @@
   return path.parent_path().string();
 }
 
+// Calls visit(name, slot) for every entry point, with the symbol name that belongs to the slot.
+// Binding and clearing both go through this list, so they always cover the same slots.
+template <typename Visitor> void ForEachEntryPoint(SslLibrary &library, Visitor visit) {
+  visit("SSL_read", library.read);
+  visit("SSL_write", library.write);
+  visit("SSL_free", library.free);
+  visit("SSL_connect", library.connect);
+  visit("SSL_set_fd", library.setFd);
+  visit("SSL_new", library.newConnection);
+  visit("SSL_CTX_free", library.ctxFree);
+  visit("SSL_CTX_new", library.ctxNew);
+  visit("TLS_client_method", library.clientMethod);
+  visit("OPENSSL_init_ssl", library.libraryInit);
+  visit("OPENSSL_init_ssl", library.loadErrorStrings);
+  visit("SSL_CTX_set_default_verify_paths", library.ctxSetDefaultVerifyPaths);
+  visit("SSL_CTX_set_verify", library.ctxSetVerify);
+  visit("SSL_set1_host", library.setHost);
+  visit("SSL_ctrl", library.control);
+  visit("SSL_get0_param", library.verifyParam);
+  // libcrypto's function, found through libssl's dependencies.
+  visit("X509_VERIFY_PARAM_set1_ip_asc", library.verifyParamSetIp);
+}
+
 // Stores the symbol even when missing (as null) and reports whether it was found.
 template <typename Fn> bool Bind(void *handle, const char *name, Fn &slot) {
   void *symbol = dlsym(handle, name);
@@ -51,7 +75,7 @@
     const std::string beside = folder + "/" + kSystemLibrary;
     std::error_code ec;
     // A copy beside the module that loads but lacks a symbol falls through to the system name,
-    // whose Load closes the first handle.
+    // after Resolve has closed it and cleared what it left in the object.
     if (std::filesystem::exists(beside, ec) && Load(beside) && Resolve()) {
       available_ = true;
       return;
@@ -65,37 +89,24 @@
 }
 
 bool SslLibrary::Load(const std::string &path) {
-  if (handle_) {
-    dlclose(handle_);
-    handle_ = nullptr;
-  }
+  // No handle is open here: Resolve closes a library that it rejects.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_) loadedPath_ = path;
   return handle_ != nullptr;
 }
 
 bool SslLibrary::Resolve() {
-  // Using &= keeps binding after a miss, so every slot is set and the result is false if any
-  // lookup failed.
+  // Using &= keeps binding after a miss; the result is false if any lookup failed.
   bool ok = true;
-  ok &= Bind(handle_, "SSL_read", read);
-  ok &= Bind(handle_, "SSL_write", write);
-  ok &= Bind(handle_, "SSL_free", free);
-  ok &= Bind(handle_, "SSL_connect", connect);
-  ok &= Bind(handle_, "SSL_set_fd", setFd);
-  ok &= Bind(handle_, "SSL_new", newConnection);
-  ok &= Bind(handle_, "SSL_CTX_free", ctxFree);
-  ok &= Bind(handle_, "SSL_CTX_new", ctxNew);
-  ok &= Bind(handle_, "TLS_client_method", clientMethod);
-  ok &= Bind(handle_, "OPENSSL_init_ssl", libraryInit);
-  ok &= Bind(handle_, "OPENSSL_init_ssl", loadErrorStrings);
-  ok &= Bind(handle_, "SSL_CTX_set_default_verify_paths", ctxSetDefaultVerifyPaths);
-  ok &= Bind(handle_, "SSL_CTX_set_verify", ctxSetVerify);
-  ok &= Bind(handle_, "SSL_set1_host", setHost);
-  ok &= Bind(handle_, "SSL_ctrl", control);
-  ok &= Bind(handle_, "SSL_get0_param", verifyParam);
-  // libcrypto's function, found through libssl's dependencies.
-  ok &= Bind(handle_, "X509_VERIFY_PARAM_set1_ip_asc", verifyParamSetIp);
+  ForEachEntryPoint(*this, [&](const char *name, auto &slot) { ok &= Bind(handle_, name, slot); });
+  if (!ok) {
+    // The library is unusable, so nothing in the object may go on describing it. The pointers are
+    // cleared before the library they point into is closed.
+    ForEachEntryPoint(*this, [](const char *, auto &slot) { slot = nullptr; });
+    dlclose(handle_);
+    handle_ = nullptr;
+    loadedPath_.clear();
+  }
   return ok;
 }
 
